The monkey test spends needless time preparing each random event. To choose a field, list, pointer target or click target, it searches the widget trees of all the secondary windows, including those that are not shown, although nothing in a hidden window can be chosen. Choosing a candidate and parking the windows also repeat small pieces of work. Make preparing an event cheaper, so that long runs cover more events in the same time. The choices must stay the same: a given seed must still replay the same events, and every check must stay as it is.

The cost sits in the functions that gather candidates for an event. fields(), lists(), pointerTargets() and clickTargets() each loop over secondaryWindows() and call findChildren on every window in it. findChildren walks the whole object tree below a window and builds a QList of matches. clickTargets() does that twice per window, once for QPushButton and once for QRadioButton.

Most of that work is probably thrown away. The fixture's start() creates all the windows at once but shows only the main one, so a secondary window has its full widget tree long before anyone opens it. pick() then drops every candidate for which isVisible() is false. An ordinary child of a hidden window is never visible, so the search through a hidden window contributes nothing to the final choice.

The natural remedy is to apply the visibility test to the window before searching it, not only to each of its children afterwards. I want a small helper, visibleWindows(), that starts from secondaryWindows() and removes the windows that are not shown. The four gathering functions and parkSecondaryWindows() can loop over its result. pick() keeps its own filter, because a shown window can still contain hidden or disabled widgets, and the main window's own widgets need the test as well.

The alternative is to gather the candidates once after the windows are created and keep them for the whole run. That saves more, but it is less safe. pointerTargets() takes every QWidget child, and Qt creates some of these late: a QComboBox, for instance, makes its popup container only when it is first needed. A list gathered once would miss such widgets and could hold pointers to deleted ones. Searching the shown windows afresh keeps the set of targets current.

Replay by seed is the property I must not disturb. The draw in pick() depends on the number of usable candidates, and the result depends on their order. Removing hidden windows beforehand removes only candidates that pick() would reject anyway, and std::remove_if keeps the remaining elements in their relative order. The distribution therefore gets the same range and the index selects the same widget. For the same reason I leave the two searches in clickTargets() separate: merging them into one walk would mix buttons and radio buttons and change what an index means.

One case deserves thought: a child that is itself a top-level window does not get hidden along with its parent. The popup of a QComboBox is such a child. QComboBox closes its popup in its own hideEvent, though, so a hidden dialog does not leave an open drop-down behind. A message box shown over a dialog is probably answered and gone before the next candidate is chosen, since the fixture's watch clicks a button as soon as the box appears.

pick() itself copies the survivors into a second vector, usable, which grows by push_back. Its callers probably all hand it a freshly built vector, so it can take the vector by value and narrow it in place. A temporary then costs no copy, and no second buffer is allocated. Suppose twelve candidates come in and five of them are visible and enabled. At present usable ends up with five pointers and the draw runs from 0 to 4. With the narrowing in place, candidates itself shrinks to the same five in the same order, and the draw still runs from 0 to 4. When none are usable, the function still returns nullptr before drawing anything, so the random sequence does not advance in that case either.

The saving is easiest to see with no secondary window shown. Today fields() still searches all eight secondary windows for QComboBox children, and pick() then discards whatever it found there. With the helper, that loop has no windows to visit, and only the main window's widgets remain. With two dialogs open, clickTargets() goes from sixteen findChildren calls to four.

parkSecondaryWindows() has a smaller repetition: for a visible window that is away from its spot, it calls Parking(window) once to compare and again to move. I can hold the spot in a local QPoint and use it for both. The condition for moving stays the same, so an already parked window still gets no move. A visible window whose spot is (1180, 830) but which stands at (0, 0) is still moved to (1180, 830), with one lookup instead of two.

The file needs <algorithm> for std::remove_if. The comments that speak of every secondary window or every list have to say that only shown windows are searched. No new check is called for, because the promises under test do not change. What is worth verifying is that a fixed seed and event count give the same run before and after, including the same number of events that end on the results page. A difference there would mean that a candidate set or its order has shifted.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <QTabBar>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -100,14 +101,18 @@
     TForm1 &form() { return w.form(); }
 
     // Chooses uniformly among candidates that are both visible and enabled, or returns nullptr
-    // when none are, so callers skip that event.
-    template <typename T> T *pick(const std::vector<T *> &candidates)
-    {
-        std::vector<T *> usable;
-        for (T *candidate : candidates)
-            if (candidate->isVisible() && candidate->isEnabled()) usable.push_back(candidate);
-        if (usable.empty()) return nullptr;
-        return usable[std::uniform_int_distribution<std::size_t>(0, usable.size() - 1)(random)];
+    // when none are, so callers skip that event. The vector is taken by value and narrowed in
+    // place; the order of what remains is kept, since a seed's replay rests on it.
+    template <typename T> T *pick(std::vector<T *> candidates)
+    {
+        const auto unusable = [](const T *candidate) {
+            return !candidate->isVisible() || !candidate->isEnabled();
+        };
+        candidates.erase(std::remove_if(candidates.begin(), candidates.end(), unusable),
+                         candidates.end());
+        if (candidates.empty()) return nullptr;
+        std::uniform_int_distribution<std::size_t> index(0, candidates.size() - 1);
+        return candidates[index(random)];
     }
 
     // Gives 0 to n-1; n must be at least 1, since below(0) would ask for the empty range 0 to -1.
@@ -120,14 +125,24 @@
                 w.windows->Form9.get(), w.windows->Form10.get()};
     }
 
-    // The main window's six edits, plus the line edit of every editable list in the secondary
-    // windows and the main window.
+    // The secondary windows now shown, in the order of secondaryWindows(). pick() would drop
+    // whatever a hidden window holds, so its widget tree is not worth searching.
+    std::vector<QWidget *> visibleWindows()
+    {
+        std::vector<QWidget *> shown = secondaryWindows();
+        const auto hidden = [](const QWidget *window) { return !window->isVisible(); };
+        shown.erase(std::remove_if(shown.begin(), shown.end(), hidden), shown.end());
+        return shown;
+    }
+
+    // The main window's six edits, plus the line edit of every editable list in the shown
+    // secondary windows and the main window.
     std::vector<QLineEdit *> fields()
     {
         std::vector<QLineEdit *> all{form().Edit5, form().Edit6,  form().Edit8,
                                      form().Edit9, form().Edit10, form().Edit11};
         // The lists that take typing: the thickness lists and what decides are picked from only.
-        for (QWidget *window : secondaryWindows())
+        for (QWidget *window : visibleWindows())
             for (QComboBox *list : window->findChildren<QComboBox *>())
                 if (list->lineEdit()) all.push_back(list->lineEdit());
         for (QComboBox *list : form().findChildren<QComboBox *>())
@@ -137,23 +152,23 @@
 
     std::vector<QComboBox *> lists()
     {
-        // Unlike fields(), this takes every list, editable or not.
+        // Unlike fields(), this takes the lists of the same windows whether editable or not.
         const QList<QComboBox *> own = form().findChildren<QComboBox *>();
         std::vector<QComboBox *> all(own.begin(), own.end());
-        for (QWidget *window : secondaryWindows())
+        for (QWidget *window : visibleWindows())
             for (QComboBox *list : window->findChildren<QComboBox *>())
                 all.push_back(list);
         return all;
     }
 
-    // Every child of each secondary window counts, so the pointer can land on any part of a
-    // dialog.
+    // Every child of each shown secondary window counts, so the pointer can land on any part of
+    // an open dialog. Searched afresh each time, as Qt makes some children only when needed.
     std::vector<QWidget *> pointerTargets()
     {
         std::vector<QWidget *> all{form().Label30, form().Label31, form().Label26, form().Edit8,
                                    form().Label16, form().Label27, form().Label28, form().Label29,
                                    form().Button1, form().Button3, form().Label5,  form().Label17};
-        for (QWidget *window : secondaryWindows()) {
+        for (QWidget *window : visibleWindows()) {
             all.push_back(window);
             for (QWidget *child : window->findChildren<QWidget *>())
                 all.push_back(child);
@@ -166,7 +181,7 @@
         std::vector<QWidget *> all{form().Button1, form().Button2, form().Button3, form().Button4,
                                    form().Button5, form().BitBtn1, form().Label16, form().Label26,
                                    form().Label27, form().Label28, form().Label29};
-        for (QWidget *window : secondaryWindows()) {
+        for (QWidget *window : visibleWindows()) {
             for (QPushButton *button : window->findChildren<QPushButton *>())
                 all.push_back(button);
             for (QRadioButton *radio : window->findChildren<QRadioButton *>())
@@ -281,9 +296,10 @@
     // needless move events.
     void parkSecondaryWindows()
     {
-        for (QWidget *window : secondaryWindows())
-            if (window->isVisible() && window->pos() != Parking(window))
-                window->move(Parking(window));
+        for (QWidget *window : visibleWindows()) {
+            const QPoint spot = Parking(window);
+            if (window->pos() != spot) window->move(spot);
+        }
     }
 
     // Returns an empty string when every promise holds, or a description of the first one broken;
